The UI library benchmark measures only loading: the library read from its file against a plain decode of the same element bytes. Resolving a reference of the form "library:element" is the other thing a program does with a loaded library, and nothing here times it, so a slowdown in that path would go unnoticed. Please add a second measured pair that resolves one reference to each of the 2,000 elements through the UI definition manager and compares that with a plain hash map look-up of the same names, with its own ratio. The loading pair should stay as it is.

The header comment describes a single pair: `load`, which reads the library from its file into element records and releases it again, and a baseline that decodes the same "ELEM" bytes into plain tagged maps. `main` passes exactly that pair, `load` and `load_plain_maps`, to `bench::run_with_ratios`. Whatever happens to a library between being loaded and being released is therefore not timed by either side.

The missing part matters because `sui::sdata_manager` has an operation that works by name: `get_sdata` takes a reference, splits it at the first colon, finds the library and then finds the element in it. The library's own contract for a name is the first element in index order whose name equals the argument. That wording permits a scan, and probably a scan is what happens, though this still has to be checked in the implementation. With 2,000 elements the difference between a scan and an indexed look-up is large enough to be worth a number.

I want the new pair to have the same shape as the existing one: our code on one side, a simple standard structure doing the equivalent work on the other. For the baseline I choose a `std::unordered_map` from element name to index. The alternative is a linear scan over plain strings, which would show only the overhead per compared element. The ratio would then look healthy even if the look-up as a whole were far slower than it needs to be. A hash map shows the distance to a cheap solution, which is the more useful question for a maintainer.

Both sides should receive identical input, so the references come from one function, `make_references`, which yields one string per element in index order. The element names are at present built inline in `make_library` as "element_" followed by the number. The references and the baseline's keys need the same text, so I move that expression into `element_name`. If the naming scheme ever changes, the library, the references and the map then change together. The generated names do not change: for `i` equal to 7 the present expression gives "element_7", and `element_name(7)` gives the same string.

Following that element through the new pair, the reference is "bench:element_7". On our side it goes to `get_sdata` as it stands, and the result counts as found when it is not null. On the baseline side `ref.find(':')` gives 5, `substr(6)` gives "element_7", and the map holds 7 under that key. The baseline does split the string and allocate when the name is too long for the small-string buffer, so it is not unrealistically cheap. It does not look up the library name, which is a small advantage I accept, because the manager holds a single library here and that step should cost little next to finding the element.

Loading must stay outside the timed loop, otherwise the new figure would mostly repeat the first pair. `resolve` therefore loads the library once before the loop and unloads it after the loop. The unload also matters for the other benchmark: the manager returns an already loaded library when asked for the same name again, so a library left behind under "bench" could make a later `load` measure a map look-up instead of a file read.

There are two ways for the measurement to be meaningless, and both need an error instead of a number. If the library does not load, or loads with an element count other than 2,000, `resolve` unloads the name, calls `SkipWithError` and returns before the loop. If a reference does not resolve, a fast failing look-up could look like a very good result. Each iteration therefore counts the non-null results and compares the count with the number of references. One missing element gives 1,999 against 2,000, and the benchmark stops with "reference did not resolve". The loop needs an explicit `break` there, because `SkipWithError` does not leave a range-based loop by itself, and breaking still reaches the final unload.

That count also keeps the compiler from discarding our look-ups, since it decides a branch. The baseline has no such branch, so it hands its count to `benchmark::DoNotOptimize`. Building the map and the reference list happens before the loop on both sides, so neither construction is part of the figures.

Both new benchmarks report in microseconds, because I expect the hash map side to be well below a millisecond. Using one unit for both also makes the two rows readable side by side. In `main` the new pair goes after the existing one, whose names and order stay the same. The header comment has to follow, since it speaks of one pair and explains the ratio in terms of the plain decode only.

No separate test seems necessary for a benchmark, but a run should confirm a few things: that both ratios are reported, that neither `load` nor `resolve` ends in an error, and that running `resolve` alone through the benchmark filter works. The last case holds because `resolve` calls `env()` itself before it loads, so it does not depend on `load` having run first.

@@ -1,13 +1,16 @@
 // A UI library of 2,000 elements (components with two frames of three painters, labels, images,
-// lists with an indicator), written by tools/sui_writer.h into a writable copy. Pair:
-//   load:   the library read from its file (header, "LIBS", "ELEM", "NAME") into element records and
-//           released again / the same "ELEM" bytes, already in memory, decoded into plain tagged maps.
-// The "ratio" line is ours over the baseline (above 1: slower than the plain decode).
+// lists with an indicator), written by tools/sui_writer.h into a writable copy. Pairs:
+//   load:    the library read from its file (header, "LIBS", "ELEM", "NAME") into element records and
+//            released again / the same "ELEM" bytes, already in memory, decoded into plain tagged maps.
+//   resolve: one "library:element" reference to each element of the loaded library, resolved by the
+//            manager / the same references split at the colon and looked up in a std::unordered_map.
+// Each "ratio" is ours over its baseline (above 1: slower than the baseline).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/file_setup.h"
@@ -29,11 +32,15 @@
 
 constexpr int element_count = 2000;
 
+std::string element_name(int i) {
+    return "element_" + std::to_string(i);
+}
+
 sui_writer::library make_library() {
     std::vector<sui_writer::element> elements;
     std::vector<sui_writer::name> names;
     for (int i = 0; i < element_count; ++i) {
-        const std::string n = "element_" + std::to_string(i);
+        const std::string n = element_name(i);
         sio_data painter = fields({{5, sio_data("child")},
                                    {6, sio_data(i % 300)},
                                    {7, sio_data(i % 200)},
@@ -132,8 +139,52 @@
 }
 BENCHMARK(load_plain_maps)->Unit(benchmark::kMillisecond);
 
+// One "library:element" reference per element, in index order.
+std::vector<std::string> make_references() {
+    std::vector<std::string> references;
+    references.reserve(element_count);
+    for (int i = 0; i < element_count; ++i) references.push_back("bench:" + element_name(i));
+    return references;
+}
+
+void resolve(benchmark::State& state) {
+    env();
+    const std::vector<std::string> references = make_references();
+    sui::sdata_manager& m = sui::sdata_manager::get_instance();
+    const sui::sdata_library* l = m.load("ui/bench.sui", "bench");
+    if (!l || l->get_element_count() != element_count) {
+        m.unload("bench");
+        state.SkipWithError("library did not load");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const std::string& ref : references) found += m.get_sdata(ref.c_str()) != nullptr;
+        if (found != references.size()) {
+            state.SkipWithError("reference did not resolve");
+            break;
+        }
+    }
+    m.unload("bench");  // so that load reads the file again
+}
+BENCHMARK(resolve)->Unit(benchmark::kMicrosecond);
+
+void resolve_plain_map(benchmark::State& state) {
+    const std::vector<std::string> references = make_references();
+    std::unordered_map<std::string, int> by_name;
+    for (int i = 0; i < element_count; ++i) by_name.emplace(element_name(i), i);
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const std::string& ref : references)
+            found += by_name.find(ref.substr(ref.find(':') + 1)) != by_name.end();
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(resolve_plain_map)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv, {{"load", "load_plain_maps"}});
+    return bench::run_with_ratios(argc, argv,
+                                  {{"load", "load_plain_maps"}, {"resolve", "resolve_plain_map"}});
 }
